The operations fuzzer never takes an earlier state back. The list can hand out its content and restore it, and the catalogue can do the same with its entries, but no input reaches either, so a fault in an undo after deletions, a checkout or a change of sort or view goes unnoticed.

Let inputs remember the state of the list or the catalogue and take it back later, also when nothing has been remembered yet. What comes back must equal what was remembered, and the existing row checks must hold around it. The fuzzer must stay in memory and small.

The loop decodes an operation as `next() % 14`, and the switch ends in a `default` that calls `list.checkout()`. No operation there stands for an undo. `ptListDataModel` declares `content()` and `restore()`, and `ptCategoriesDataModel` declares `entries()` and `setEntries()`, which look like the two halves of one. Replacing all records at once is a path of its own, and it matters most after other operations have left deleted records, cart items or a different sort behind. A fuzzer that builds such sequences is the right place to exercise it.

I add two operations, one to remember and one to take back, and let the existing `flag` choose between the list and the catalogue. Restoring right after reading the state, in a single operation, would be simpler, but the state would then never differ from the current one. With separate operations the fuzzer can put anything in between. The modulus becomes 16, checkout gets an explicit `case 13`, and operation 15 takes over `default`. An operation byte from 0 to 13 keeps its meaning, while some larger bytes decode differently, so a saved input may now run another sequence. It remains a valid input, because every byte still maps to an operation.

An input may take a state back before it has remembered one. A default-constructed `ptListDocument::Content` has `hasRoot` false, and I do not want to depend on how `restore()` treats that. I therefore initialise the remembered content from `list.content()` and the remembered entries from `catalogue.entries()`, before the loop runs. Taking back without remembering then means returning to the empty start, which is a useful case in itself. The cost stays small, since a remembered state holds no more than the model held at that moment, and the limit of twenty steps is untouched.

For the list, I compare `list.content().items` with the remembered items. I leave the information out of the comparison because `restore()` is documented to take it back except for the file name, and this fuzzer opens no document anyway. The records are compared through their own `operator==`, which looks at keys and values. For the catalogue, the whole result of `entries()` can be compared, since it is documented to include each entry's status and the deleted entries, to be taken back whole.

Restoring the list probably rebuilds its rows, and a rebuild hides what went wrong before it. That is why `checkList` already runs ahead of operations 2, 4, 5 and 13, and operation 15 has to join them. When the flag selects the catalogue, this check of the list is not needed, but it is harmless and keeps the condition simple. The rows after a restore are covered by the next `checkList`, at the latest by the one after the loop, which also compares them with the mirror.

Besides the check that `clearSelection()` leaves nothing selected, the catalogue has only the check at the end that a rebuild changes neither its rows nor its selected count. Left there alone, it could miss a fault in `setEntries()`, because a later catalogue change may rebuild the rows and repair them. I move that check into `checkCatalogue`, call it directly after the entries are taken back, and still call it at the end. Calling `updateModel()` in the middle of a run should not disturb the sequence, since the check itself traps if the rebuild changes anything it reads.

Take an input where earlier operations have added an item to the list and nothing has been remembered, followed by the bytes 15, 0, 1. At present 15 % 14 gives operation 1, one of the existing cases, and nothing is taken back. With the new modulus the operation is 15 and the flag is true, so `checkList` runs, the empty starting content is restored, and `list.content().items` must be empty again.

Now take the bytes 14, 0, 0. Today they decode to operation 0. With the new modulus they remember the catalogue's entries, and a later 15, 0, 0 must bring exactly those entries back, whatever was deleted or selected in between. The comment at the top describes the operations and the moments of the checks, so it has to mention both additions.

@@ -1,9 +1,10 @@
 // Turns its input into a short sequence of operations on the list model and
-// the catalogue, with rows in and out of range, header rows, both sorts and
-// both views. Before every rebuild of the list's rows and at the end, the rows
-// must be what the list's records call for (in key order, a header before the
-// items of its category) and what the announced row changes, replayed on a
-// mirror, give; at the end a rebuild of the catalogue must change nothing.
+// the catalogue, with rows in and out of range, header rows, both sorts, both
+// views and earlier states of either model taken back. Before every rebuild of
+// the list's rows and at the end, the rows must be what the list's records call
+// for (in key order, a header before the items of its category) and what the
+// announced row changes, replayed on a mirror, give; at the end, and once its
+// entries are taken back, a rebuild of the catalogue must change nothing.
 // Everything stays in memory and small: no file is read or written, and an
 // input runs at most twenty operations on a few dozen rows.
 #include <QCoreApplication>
@@ -72,6 +73,15 @@
     std::sort(expected.begin(), expected.end());
     check(rows == expected);
     check(pList.needsCheckout() == (pList.isDisplayList() && rows.isEmpty()));
+}
+
+// The catalogue rebuilds its rows after every change; a rebuild must change nothing.
+static void checkCatalogue(ptCategoriesDataModel &pCatalogue)
+{
+    const QList<Row> entries = readRows(pCatalogue);
+    const int selected = pCatalogue.selectedCount();
+    pCatalogue.updateModel();
+    check(readRows(pCatalogue) == entries && pCatalogue.selectedCount() == selected);
 }
 
 // Few values, so that equal keys, duplicates and items coming back from the
@@ -104,19 +114,24 @@
                      });
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { mirror = readRows(list); });
 
+    // The states to take back: the empty ones until others are remembered.
+    ptListDocument::Content savedList = list.content();
+    QList<QHash<QString, QString>> savedEntries = catalogue.entries();
+
     size_t position = 0;
     const auto next = [&] { return position < pSize ? pData[position++] : 0; };
     const auto pick
             = [&](const QStringList &pChoices) { return pChoices.at(next() % pChoices.size()); };
     // Twenty operations are enough to build every kind of row and take it apart.
     for (int step = 0; step < 20 && position < pSize; ++step) {
-        const int operation = next() % 14;
+        const int operation = next() % 16;
         const int row = next(); // rows out of range too
         const int listRow = row % (list.rowCount() + 4) - 2;
         const int entryRow = row % (catalogue.rowCount() + 4) - 2;
         const bool flag = next() % 2;
         // Before the rows are rebuilt, since a rebuild hides what went wrong.
-        if (operation == 2 || operation == 4 || operation == 5 || operation == 13)
+        if (operation == 2 || operation == 4 || operation == 5 || operation == 13
+            || operation == 15)
             checkList(list, mirror);
         switch (operation) {
         case 0:
@@ -166,16 +181,30 @@
         case 12:
             flag ? catalogue.sortByCategory(true) : catalogue.sortByProduct(true);
             break;
+        case 13:
+            list.checkout();
+            break;
+        case 14:
+            // Remembered here, taken back by a later operation.
+            if (flag)
+                savedList = list.content();
+            else
+                savedEntries = catalogue.entries();
+            break;
         default:
-            list.checkout();
+            if (flag) {
+                list.restore(savedList);
+                check(list.content().items == savedList.items);
+            } else {
+                catalogue.setEntries(savedEntries);
+                check(catalogue.entries() == savedEntries);
+                // At once, since a later change rebuilds the rows.
+                checkCatalogue(catalogue);
+            }
             break;
         }
     }
     checkList(list, mirror);
-    // The catalogue rebuilds its rows after every change; a rebuild must change nothing.
-    const QList<Row> entries = readRows(catalogue);
-    const int selected = catalogue.selectedCount();
-    catalogue.updateModel();
-    check(readRows(catalogue) == entries && catalogue.selectedCount() == selected);
+    checkCatalogue(catalogue);
     return 0;
 }
